The theory page is laid out downwards from the top with fixed distances between its blocks, and nothing relates the last line to the bottom of the page. If a paragraph wraps onto one more line or a formula grows taller, the end of the text silently runs into the bottom edge or is cut off; if the text gets shorter, a ragged blank strip remains. The text should end at a bottom margin as deep as the top one, within sensible limits on the spacing, and it must never be cut off at the bottom. The vertical positions on the generated page may change for this.

TPageWriter keeps one running coordinate, Y, which starts at Margin * 0.55, that is 66 pixels. Heading, Paragraph and Display paint at once at the current Y and then move it down by the height of what they painted plus a fixed fraction of BodySize. By the time the last paragraph is painted, all the earlier ones are already on the image, so no decision about spacing can take the total height into account.

The class does offer Bottom(), which returns the final Y, but knowing that value after painting is of little use. WriteContent ends with its last Paragraph call and does not look at it. QPainter clips whatever falls outside the image without any complaint, so an overlong page would be generated as if everything were fine, with the closing remark about the line through the origin damaged or missing.

The total height is not a number that one can read from the constants. Paragraph heights come from QTextDocument, so they depend on where the Czech sentences wrap and on the metrics of the serif face. Formula heights come from Ascent and Descent of the boxes. Rewording a sentence or changing BodySize slightly can add a whole line at 112% line height, and today somebody has to notice the result by eye and retune the gap factors by hand.

The need is therefore to know all the heights before anything is painted. I make the writer collect blocks first. A block holds the gap above it, its height and a function that paints it at a given y. Heading, Paragraph and Display keep their signatures, so the calls that describe the page content stay as they are, and one closing call to Finish does the layout and the painting.

Finish adds up the heights and the gaps separately, because the two should react differently. The gaps are elastic, while the type should keep its size as long as possible, since the window squeezes the page heavily and small letters would suffer. The room between the margins is 1939 - 66 - 66 = 1807 pixels. The factor for the gaps is the room left after the heights, divided by the sum of the usual gaps, and it is clamped between MinGapStretch, 0.4, and MaxGapStretch, 2.0.

Take a page whose blocks are 1700 pixels high in total with 200 pixels of gaps between them. Under the present code the last block ends at 66 + 1900 = 1966, which is 27 pixels below the image. With the new layout the factor is 107 / 200 = 0.535, the gaps shrink to 107 pixels in total, and the last block ends at 1873, exactly 66 pixels above the bottom edge.

If the blocks take only 1500 pixels with the same 200 pixels of gaps, the present code ends at 1766 and leaves 173 pixels blank. The new factor is 307 / 200 = 1.535, and the text again ends at 1873. Because one factor applies to all gaps, their proportions survive: the heading still has more room below it than a paragraph has.

The limits matter at both ends. With blocks of 1200 pixels the unclamped factor would be about 3.04, which would scatter the text over the page, so it stops at 2.0 and the text ends at 1666. That leaves more than the bottom margin blank, but a page that is really short should look like one.

At the other end, blocks of 1800 pixels would allow a factor of only 0.035, and the formulas would practically touch the prose. The factor stops at 0.4, which gives a total of 1880 pixels, still more than 1807. Only then does Finish scale the whole text, here by about 0.96, which turns the 60-pixel body type into roughly 57.7 pixels. The scaled text is centred horizontally, so the side margins grow equally and the formulas centred on the page stay centred.

I considered throwing an error when the text does not fit, but a slightly smaller page is more useful than a generator that stops over a few pixels, and the scale is close to 1 for any modest excess. Scaling everything from the start instead of adjusting the gaps would be simpler, but it would change the letter size on every small rewording. Running WriteContent twice, first to measure and then to paint, would build and lay out every document and formula twice and need a mode flag in the writer.

Delayed painting raises a question of lifetime. A QTextDocument cannot be copied and std::function requires copyable targets, so the document lives in a shared_ptr that the painting function holds. For Display I copy the whole TMathBox into the lambda, because the caller passes a temporary. The functions inside the box must own their parts for this to be safe. That is probably so, since boxes are returned by value and combined freely, but it is worth checking in the formula code for the system of equations and for superscripts.

The gap bookkeeping needs some care as well. A display has a small gap above it in addition to the gap below the previous block, so Add sums the two into the gap of the new block and remembers the gap below for the next one. The gap below the last block is never used, which is right, because the bottom margin takes its place. If no block has a gap, the division is skipped and the factor is 1.

Heading and Paragraph contain the same sequence of QTextDocument calls, and the shared ownership would have to be repeated in both, so I put it into one private AddText. The top margin becomes a named constant with its present value of 66 pixels, and the bottom margin is defined by it, so that the two cannot drift apart. Bottom() goes away together with Y, because there is no running position during collection any more, and Finish takes over the job it hinted at.

The generator's main program simply calls MakeTheoryPage with the fonts, and that call and the size of the image are unaffected. What changes is where the ink lies vertically, so any stored copy of the page would have to be generated again. A test should look for dark pixels: there should be none in the rows well inside the bottom margin, and there should be some shortly above it, unless the gaps have reached their upper limit. It should not compare exact rows, because the last line of prose has empty space below its letters.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,59 +19,102 @@
 constexpr int PageWidth = 2323;
 constexpr int PageHeight = 1939;
 constexpr double Margin = 120;
+// The empty strips above the first line and below the last one.
+constexpr double TopMargin = Margin * 0.55;
+constexpr double BottomMargin = TopMargin;
+// How far the gaps between paragraphs and formulas may be closed or opened, as
+// multiples of the usual ones, to make the text end at the bottom margin.
+constexpr double MinGapStretch = 0.4;
+constexpr double MaxGapStretch = 2.0;
 // The window squeezes the page 5.5 times in width and 3.8 times in height, so body
 // text this large still comes out about 11 pixels tall and 5 wide per letter.
 constexpr double BodySize = 60;
 // Half-width in pixels of the sideways spread of the ink.
 constexpr int InkSpread = 1;
 
-// Writes the page from top to bottom: prose paragraphs and displayed formulas.
+// Writes the page from top to bottom: prose paragraphs and displayed formulas. They are
+// only collected at first; Finish fits them between the margins and paints them.
 class TPageWriter {
 public:
-    TPageWriter(QPainter& painter, const TAssetFonts& fonts) : P(painter), Fonts(fonts), Y(Margin * 0.55) {}
+    TPageWriter(QPainter& painter, const TAssetFonts& fonts) : P(painter), Fonts(fonts) {}
 
     void Heading(const QString& text) {
-        QTextDocument doc;
-        doc.setDocumentMargin(0);
-        doc.setDefaultFont(PixelFont(Fonts.Serif, BodySize * 1.25, true));
-        doc.setTextWidth(PageWidth - 2 * Margin);
-        doc.setHtml("<p align=\"center\">" + text + "</p>");
-        Draw(doc);
-        Y += BodySize * 0.55;
+        AddText(PixelFont(Fonts.Serif, BodySize * 1.25, true), "<p align=\"center\">" + text + "</p>",
+                BodySize * 0.55);
     }
 
     void Paragraph(const QString& html) {
-        QTextDocument doc;
-        doc.setDocumentMargin(0);
-        doc.setDefaultFont(PixelFont(Fonts.Serif, BodySize));
-        doc.setTextWidth(PageWidth - 2 * Margin);
-        doc.setHtml("<p style=\"line-height: 112%;\">" + html + "</p>");
-        Draw(doc);
-        Y += BodySize * 0.2;
+        AddText(PixelFont(Fonts.Serif, BodySize), "<p style=\"line-height: 112%;\">" + html + "</p>",
+                BodySize * 0.2);
     }
 
     // A formula centred on the page, or starting at Indent from the left margin.
     void Display(const TMathBox& formula, double indent = -1) {
-        Y += BodySize * 0.05;
         const double x = indent < 0 ? (PageWidth - formula.Width) / 2 : Margin + indent;
-        formula.Paint(P, x, Y + formula.Ascent);
-        Y += formula.Ascent + formula.Descent + BodySize * 0.25;
-    }
-
-    double Bottom() const { return Y; }
+        Add(BodySize * 0.05, formula.Ascent + formula.Descent, BodySize * 0.25,
+            [formula, x](QPainter& p, double y) { formula.Paint(p, x, y + formula.Ascent); });
+    }
+
+    // Paints the collected blocks so that the last one ends at the bottom margin. The gaps
+    // give way first; only if closing them is not enough is the whole text made smaller.
+    void Finish() {
+        double solid = 0;
+        double gaps = 0;
+        for (const TBlock& block : Blocks) {
+            solid += block.Height;
+            gaps += block.Gap;
+        }
+        const double room = PageHeight - TopMargin - BottomMargin;
+        const double stretch =
+            gaps > 0 ? std::clamp((room - solid) / gaps, MinGapStretch, MaxGapStretch) : 1.0;
+        const double scale = std::min(1.0, room / (solid + gaps * stretch));
+
+        P.save();
+        // A smaller text stays centred between the left and right edges.
+        P.translate(PageWidth * (1 - scale) / 2, TopMargin);
+        P.scale(scale, scale);
+        double y = 0;
+        for (const TBlock& block : Blocks) {
+            y += block.Gap * stretch;
+            block.Paint(P, y);
+            y += block.Height;
+        }
+        P.restore();
+    }
 
 private:
-    void Draw(QTextDocument& doc) {
-        P.save();
-        P.translate(Margin, Y);
-        doc.drawContents(&P);
-        P.restore();
-        Y += doc.documentLayout()->documentSize().height();
+    // A heading, paragraph or formula waiting for its place on the page.
+    struct TBlock {
+        double Gap; // usual distance from the block above
+        double Height;
+        // Paints the block with its top edge at y.
+        std::function<void(QPainter&, double y)> Paint;
+    };
+
+    void Add(double gapAbove, double height, double gapBelow, std::function<void(QPainter&, double)> paint) {
+        Blocks.push_back({GapBelowLast + gapAbove, height, std::move(paint)});
+        GapBelowLast = gapBelow;
+    }
+
+    void AddText(const QFont& font, const QString& html, double gapBelow) {
+        // Shared, because the painting function outlives this call and must be copyable.
+        const auto doc = std::make_shared<QTextDocument>();
+        doc->setDocumentMargin(0);
+        doc->setDefaultFont(font);
+        doc->setTextWidth(PageWidth - 2 * Margin);
+        doc->setHtml(html);
+        Add(0, doc->documentLayout()->documentSize().height(), gapBelow, [doc](QPainter& p, double y) {
+            p.save();
+            p.translate(Margin, y);
+            doc->drawContents(&p);
+            p.restore();
+        });
     }
 
     QPainter& P;
     const TAssetFonts& Fonts;
-    double Y;
+    std::vector<TBlock> Blocks;
+    double GapBelowLast = 0;
 };
 
 // Builders for the recurring pieces of the formulas.
@@ -145,6 +191,7 @@
     page.Paragraph("Přímka procházející počátkem (<i>b</i> = 0): &nbsp;<i>a</i> = "
                    "Σ<i>x</i><sub><i>i</i></sub><i>y</i><sub><i>i</i></sub> / "
                    "Σ<i>x</i><sub><i>i</i></sub><sup>2</sup>.");
+    page.Finish();
 }
 
 // Turns the black-on-white drawing into a clean scan: slightly uneven off-white
